The test for backing out of a tried change leaves the question window only through its Cancel button, and only at the first step. A user can also use the close box, or give up at the units step once the questions are passed. Cover both ways out at both of those steps. In each case the next evaluation from the menu must start and end as an ordinary one, so that leftover proposal state is caught.

`cancelarYVolverAlMenu` opens the report for activity 3 with the answers `{1, 1, 0}`, types the load 12.5 and presses `cb_probar`. It then calls `cancelarAlMenu(asistente, false, 3)` straight away. The `false` selects the Cancel button, and no Next is pressed before it, so one exit at one step is all that gets exercised. The close box may well reach the menu by different code. A window left after several steps has also taken over more of the proposal's preselected answers than one left at once. If either path kept something behind, this test would still pass.

I make the test data-driven, with one column for the close box and one for leaving at the units step, which gives four rows. `cancelarAlMenu` already takes the `cierre` argument and checks the return to the menu for both exits, so no new helper is needed. A second test function for the close box would repeat the whole second half, which is the part that matters: the walk from the menu and its report. Separate rows also name the failing combination. The fixture's `init` gives each test a fresh start, and Qt Test runs it before each row, so no row should depend on the one before it.

To reach the units step I press Next `evaluacion::pasos(3)` times. The activity table gives activity 3 two question steps, so that is two presses, and the window is then one Next short of the results. Comparing `textosVisibles(asistente)` with `kUnidades` pins the position in both directions: it must be true for the units rows and false for the first-step rows. Without that check a row could quietly test a different step from the one it names. I also wait for the window to be exposed before clicking in it. The existing check that option 1 is marked stays ahead of the presses, because it concerns the first step.

The walk from the menu needs sharper checks too. At present it verifies that option 0 is marked when the window opens. After a proposal abandoned at the units step, the obvious leftover is the step itself, so I also expect `paso` to be 1. Once the walk is answered with `{1, 1, 0}`, the session's recorded answers must equal those that `evaluacion::reconstruir(3, {1, 1})` gives, since the unit is not a question step. The checks on the report that follows stay as they are.

As an example, take the row for the close box at the units step. The present lines have no such case: they pass `false` with zero presses. The new lines press Next twice, see the units captions, pass `true`, and then expect the menu's window at step 1 with option 0 marked. The row for Cancel at the first step presses nothing and passes `false`, which is the present scenario with the added checks. I compare the result of `cancelarAlMenu` with an empty string instead of testing `isEmpty()`, so that a failure prints what the helper found wrong.

@@ -29,6 +29,7 @@
 private slots:
     void probar_data();
     void probar();
+    void cancelarYVolverAlMenu_data();
     void cancelarYVolverAlMenu();
 };
 
@@ -197,10 +198,24 @@
     QCOMPARE(sesion().registro.respuestas, propuesto.respuestas);
 }
 
-// A proposal's question window cancelled leaves nothing behind: the next
-// walk from the menu is an ordinary one, and so is its report.
+void PruebaProbarCambio::cancelarYVolverAlMenu_data()
+{
+    QTest::addColumn<bool>("cierre");     // by the close box, not Cancel
+    QTest::addColumn<bool>("enUnidades"); // at the units step, not the first
+    QTest::newRow("Cancel, first step") << false << false;
+    QTest::newRow("close box, first step") << true << false;
+    QTest::newRow("Cancel, units step") << false << true;
+    QTest::newRow("close box, units step") << true << true;
+}
+
+// A proposal's question window cancelled, by its button or its close box,
+// at its first step or its last, leaves nothing behind: the next walk from
+// the menu is an ordinary one, and so is its report.
 void PruebaProbarCambio::cancelarYVolverAlMenu()
 {
+    QFETCH(bool, cierre);
+    QFETCH(bool, enUnidades);
+
     QWidget *w = abrirInforme(3, {1, 1, 0});
     QVERIFY(w);
     QVERIFY(escribir(w, QStringLiteral("carga"), QStringLiteral("12.5")));
@@ -208,13 +223,23 @@
     procesar();
     QWidget *asistente = asistenteAbierto();
     QVERIFY(asistente);
+    QVERIFY(QTest::qWaitForWindowExposed(asistente));
     QCOMPARE(opcionMarcada(asistente), 1); // the first change keeps the distance
-    QVERIFY(cancelarAlMenu(asistente, false, 3).isEmpty());
+    const int avances = enUnidades ? evaluacion::pasos(3) : 0;
+    for (int i = 0; i < avances; ++i) {
+        QVERIFY(pulsar(asistente, QStringLiteral("cb_siguiente")));
+    }
+    QCOMPARE(textosVisibles(asistente) == kUnidades, enUnidades);
+    QCOMPARE(cancelarAlMenu(asistente, cierre, 3), QString());
 
     QWidget *porMenu = abrirActividad(3);
     QVERIFY(porMenu);
+    QCOMPARE(propiedad(porMenu, "paso"), 1);
     QCOMPARE(opcionMarcada(porMenu), 0);
     QVERIFY(responder(porMenu, {1, 1, 0}));
+    const std::optional<Registro> esperado = evaluacion::reconstruir(3, {1, 1});
+    QVERIFY(esperado);
+    QCOMPARE(sesion().registro.respuestas, esperado->respuestas);
     QWidget *resultados = ventana(QStringLiteral("Respuestas"));
     QVERIFY(resultados && QTest::qWaitForWindowExposed(resultados));
     QVERIFY(pulsar(resultados, QStringLiteral("cb_informe")));
